The constructor of the Forward Settings dialog repeats itself. The retries and wait time fields each get the same width limit, caption and grid placement, spelled out separately. The check box and the folder field are created and then named by hand, although the dialog kit has helpers for that. Controls are made in one block and placed in another, so changing a row means matching up distant lines. Please remove the repetition and keep each control's placement beside its creation. The dialog must look and behave as it does today, including control names, captions, ranges, sizes and Tab order.

The constructor currently works in two passes. The first creates asynchron_, retries_, waitTime_, storeFolder_ and the browse button, and the second puts them into the grid together with their captions. To learn what row 2 consists of, I have to find the NumberEdit call for waitTime_, then its setMaximumWidth(90) call, then the label "Waittime before retry (seconds):" and the addWidget call below it. Nothing is broken, but one row is described in several places.

The clearest duplication is in the two number rows. Both fields come from NumberEdit, both are limited to 90 pixels, both have a QLabel in column 0, and both are added at column 1 with a span of one row and two columns and Qt::AlignLeft. Only the row number, caption, control name and range differ. Someone who changes the width or alignment of one field has to remember to repeat it for the other, and the compiler does not notice if they forget.

I put that shared shape into a file-local function, AddNumberRow, which makes the field, limits its width, adds the caption and the field, and returns the field for the member to keep. The parameters are the things that vary, plus the grid and the parent. The range parameters are std::int64_t because NumberEdit takes them that way, so the unsigned Telvane limits widen just as they do now. That type is the reason to include cstdint directly. The value 90 gets a name, kNumberFieldWidth, since it is now a property of number fields in this dialog and not of two separate statements.

The second repetition is creating a widget and then calling SetControlName on it. DialogParts.h is already included and offers NamedCheck and NamedEdit, which construct the widget with the same arguments and apply the name immediately. Using them for asynchron_ and storeFolder_ matches how the number fields and the browse button are already made. The long ControlNames::ForwardSettings prefix also appears with all five controls, so a namespace alias, Names, shortens those uses without changing which constants they refer to.

With the number rows handled by one call each, it makes little sense to leave the remaining controls split between two blocks. I therefore place the check box, the folder caption and the folder field where they are made, and the browse button goes into the grid right after its width is fixed. The constructor then reads from row 0 to row 4 in order. The column stretch stays after the rows, because it concerns the grid as a whole.

There is a tempting alternative in DialogParts.h: MakeNumberEdit, which also returns a number field with a set width. Its width is that of six digits, though, and not a maximum of 90 pixels, so it would change how these fields look. I also considered a table of row descriptions processed by a loop, but for two rows it would need pointers to the members and would be harder to follow than two calls. A shared helper in the kit would touch other files, and this layout belongs to this dialog, so the function stays local.

The order of creation needs care, because Qt builds the default Tab order from the order in which focusable widgets are constructed. Today that order is check box, retries, wait time, folder, browse button, and the new constructor creates them in exactly that sequence. The labels are now created between the fields, but a plain QLabel does not take keyboard focus, so it is not a Tab stop. The three labels also keep their order among themselves. The grid is already attached to the dialog's layout before any control exists, so adding widgets earlier is safe.

Take the retries row as an example. Under the present lines, retries_ carries the name kRetries, accepts 0 up to Telvane::kMaxForwardRetries, which is 65535, has a maximum width of 90, and sits at row 1, column 1 across two columns, with "Number of forward tries:" at row 1, column 0. Calling AddNumberRow with row 1, that caption, Names::kRetries, 0 and the same maximum gives the same values in every respect.

The wait time row works the same way with row 2 and the limits Telvane::kMinForwardWaitTime and Telvane::kMaxForwardWaitTime, which are 1 and 65535. The lower bound must not slip to 0 when the arguments are moved, since the two calls look alike and differ precisely there. The folder field keeps its length limit of PATH_MAX - 1 and its minimum width of 260, and it still occupies row 4 over two columns with the browse button in column 2.

Because the behaviour is meant to stay put, existing widget tests should need no changes. A useful test would find each control by its object name, check that both number fields have a maximum width of 90 and their own ranges, and compare the grid positions of fields and captions. It should also step through the focus chain from the check box to the browse button, because that is the one property that a later reordering of these lines could change unnoticed.

@@ -8,6 +8,7 @@
 #include "configurator/ui/dialogs/ForwardSettingsDlg.h"
 
 #include <climits>
+#include <cstdint>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -25,6 +26,29 @@
 #include "configurator/ui/controls/ControlNames.h"
 #include "configurator/ui/controls/DialogParts.h"
 
+namespace {
+
+// The names of this dialog's controls.
+namespace Names = ControlNames::ForwardSettings;
+
+// The widest a number field gets, in pixels.
+constexpr int kNumberFieldWidth = 90;
+
+// Adds one row to grid: the caption in the first column and, at the left of the two columns after
+// it, a number field named id that takes minimum to maximum. Returns the field. Fields follow one
+// another in the Tab order as they are made, so call this in the order of the rows.
+CEditEx* AddNumberRow(QGridLayout& grid, int row, const QString& caption, ControlName id, std::int64_t minimum,
+                      std::int64_t maximum, QWidget* parent)
+{
+    auto* edit = NumberEdit(id, minimum, maximum, parent);
+    edit->setMaximumWidth(kNumberFieldWidth);
+    grid.addWidget(new QLabel(caption, parent), row, 0);
+    grid.addWidget(edit, row, 1, 1, 2, Qt::AlignLeft);
+    return edit;
+}
+
+} // namespace
+
 ForwardSettingsDlg::ForwardSettingsDlg(Prompter& prompter, DcmConfiguration& configuration, QWidget* parent)
     : QDialog(parent), prompter_(prompter), configuration_(configuration)
 {
@@ -33,32 +57,25 @@
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
 
-    asynchron_ = new QCheckBox(QStringLiteral("Asynchronous (parallel) forwards:"), this);
-    SetControlName(*asynchron_, ControlNames::ForwardSettings::kAsynchron);
+    asynchron_ = NamedCheck(QStringLiteral("Asynchronous (parallel) forwards:"), Names::kAsynchron, this);
+    grid->addWidget(asynchron_, 0, 0, 1, 3);
     // Retries run from 0 up to Telvane::kMaxForwardRetries, while the wait time is bounded by the
     // Telvane minimum and maximum.
-    retries_ = NumberEdit(ControlNames::ForwardSettings::kRetries, 0, Telvane::kMaxForwardRetries, this);
-    waitTime_ = NumberEdit(ControlNames::ForwardSettings::kWaitTime, Telvane::kMinForwardWaitTime,
-                           Telvane::kMaxForwardWaitTime, this);
-    retries_->setMaximumWidth(90);
-    waitTime_->setMaximumWidth(90);
-    storeFolder_ = new CEditEx(this);
-    SetControlName(*storeFolder_, ControlNames::ForwardSettings::kStoreFolder);
+    retries_ = AddNumberRow(*grid, 1, QStringLiteral("Number of forward tries:"), Names::kRetries, 0,
+                            Telvane::kMaxForwardRetries, this);
+    waitTime_ = AddNumberRow(*grid, 2, QStringLiteral("Waittime before retry (seconds):"), Names::kWaitTime,
+                             Telvane::kMinForwardWaitTime, Telvane::kMaxForwardWaitTime, this);
+    grid->addWidget(new QLabel(QStringLiteral("Forward cache folder:"), this), 3, 0, 1, 3);
+    storeFolder_ = NamedEdit(Names::kStoreFolder, this);
     storeFolder_->setMaxLength(PATH_MAX - 1); // as the folder chooser's field
     storeFolder_->setMinimumWidth(260);
-    auto* browse = CommandButton(QStringLiteral("..."), ControlNames::ForwardSettings::kBrowse, this);
+    grid->addWidget(storeFolder_, 4, 0, 1, 2);
+    auto* browse = CommandButton(QStringLiteral("..."), Names::kBrowse, this);
     // The button is as wide as four dots plus 16 pixels of margin, so the three-dot caption fits
     // without stretching it.
     browse->setFixedWidth(browse->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
+    grid->addWidget(browse, 4, 2);
 
-    grid->addWidget(asynchron_, 0, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Number of forward tries:"), this), 1, 0);
-    grid->addWidget(retries_, 1, 1, 1, 2, Qt::AlignLeft);
-    grid->addWidget(new QLabel(QStringLiteral("Waittime before retry (seconds):"), this), 2, 0);
-    grid->addWidget(waitTime_, 2, 1, 1, 2, Qt::AlignLeft);
-    grid->addWidget(new QLabel(QStringLiteral("Forward cache folder:"), this), 3, 0, 1, 3);
-    grid->addWidget(storeFolder_, 4, 0, 1, 2);
-    grid->addWidget(browse, 4, 2);
     grid->setColumnStretch(1, 1);
     layout->addStretch(1);
 
